GarbageOfTheRightSizeIsToleratedAsByTheVstEdition promises that the LV2 plug-in treats a damaged chunk as the VST edition does, yet no VST instance takes part in it. The two editions could drift apart in how they treat a missing marker, a NaN or a huge value, and the test would still pass. Please have both editions restore the same damaged chunks and save identical chunks afterwards, covering odd values of either sign in the first floats after the marker. A chunk saved by the VST edition should also be shown to restore completely in LV2.

The name GarbageOfTheRightSizeIsToleratedAsByTheVstEdition makes a claim about two plug-ins, but its body makes only one of them. It configures an Instance, restores a chunk without its marker and then a chunk with odd floats, and compares the result with constants. Those constants state what the LV2 edition should do. Whether the VST edition does the same is asserted by the name alone.

This matters because users move settings between the editions through this chunk. If the VST edition one day replaced a NaN by zero while the LV2 edition kept the old value, the same damaged session would open differently in the two. The present checks would not notice, because they would still see the LV2 edition doing what it always did.

TheChunkIsTheVstEditionsChunk already compares the editions, but only on the saving side: both get the same settings and the 260 bytes must match. I want the same comparison on the restoring side. The test host has what I need: TestInstance::dispatch sends effSetChunk, and TestInstance::chunk returns the chunk that the plug-in hands out at that moment.

One alternative is to repeat the constants 12 and 100 against a VST instance. That would double the expectations and would still cover only the floats somebody thought to write down. Comparing the two saved chunks directly is stronger, because it also catches a difference in a float that the damaged chunk did not touch. The existing constants stay, since two editions that are wrong in the same way would satisfy the comparison alone.

So I put the work into one helper, expectSameRestore. It restores the bytes into the LV2 instance and expects LV2_STATE_SUCCESS, sends the same bytes to the VST instance, and compares what both save. The status check that the garbage test makes today therefore moves into the helper and is still made for both of its chunks. I do not check the answer of effSetChunk, because nothing I know of this program fixes its value.

The comparison goes over the 65 floats one at a time and uses memcmp on four bytes each. A float comparison would treat 0 and -0 as equal, and it would report two identical NaNs as different. A single memcmp over the whole chunk would be just as strict, but its failure would not say which float is wrong. With the loop, the message gives the float number and both values. The two size assertions come first, so that the loop does not read past a short or empty vector.

The dispatcher takes a plain void pointer, while the helper receives its bytes as const. I copy the vector instead of casting the const away. This also means that the VST edition cannot alter the test's own bytes. The copy ends with the helper, which should be fine because a host may probably release a chunk once effSetChunk returns.

Both instances have to start from the same state, because a NaN leaves a float at its previous value and the previous value is then part of the result. I add an overload of configured for TestInstance that calls start and applySettings with kSettings, and TheChunkIsTheVstEditionsChunk uses it in place of the same two calls. The garbage test then asserts that the VST chunk equals before, so a different starting point is reported as such and not as a difference in tolerance.

Take the existing chunk that holds 12, NaN and 1e30 in floats 1 to 3. Under the present lines the LV2 instance must give 12, the old value and 100, and the VST edition never receives those bytes. If the VST edition turned the NaN into 0, the test would still pass. Under the new lines the helper would report float 2 with the old value in LV2 and 0 in VST, provided the old value is not itself 0. For the chunk whose first byte is flipped with 0x55, the LV2 instance must still save before, and now the VST instance must save the same bytes.

That test mixes three values in one chunk, so I also want each odd value on its own. AnOddValueLeavesTheSameChunkInBothEditions puts NaN, 1e30, -1e30 and both infinities into floats 1, 2 and 3 in turn, which makes 15 damaged chunks. For -1e30 in float 3, no check in the garbage test says anything today, whereas the new test requires that both editions save the same value. I do not write down which value that is, because the lower limit does not follow from the 100 seen at the upper end. Before each odd value both instances restore the good chunk again, so an earlier clamped value does not become the value that a later NaN leaves in place. I keep to floats 1 to 3 because those are the ones whose treatment the garbage test already describes.

The last case goes in the other direction. AChunkSavedByTheVstEditionIsRestoredWhole takes a chunk from a configured VST instance, restores it into a new LV2 instance and a new VST instance, and expects the LV2 instance to save exactly that chunk. Starting from new instances matters here: if the target already had the same settings, a restore that did nothing would pass as well.

I leave chunks of the wrong size or type out of the comparison. The LV2 edition has a status and a type with which to refuse them, while effSetChunk passes only a size and a pointer, so equal treatment is not obviously intended there. Only test code changes, and the new expectations rest on the stated promise that both editions tolerate the same damage. I expect them to hold because the editions probably share the code that reads the chunk, but that still has to be confirmed by running the tests.

@@ -90,6 +90,12 @@
     // One silent run lets the plug-in take in the controls during run(), as a host's first block
     // would.
     instance.run(kSilence, kSilence);
+}
+
+// The VST edition with the same settings.
+void configured(TestInstance& vst) {
+    vst.start();
+    applySettings(vst, kSettings);
 }
 
 // The plug-in's restore entry with a chunk of the test's own making.
@@ -125,6 +131,24 @@
     return value;
 }
 
+// Restores the same bytes in both editions; the chunks they save afterwards must not differ.
+void expectSameRestore(Instance& lv2, TestInstance& vst, const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(restoreRawChunk(lv2, bytes), LV2_STATE_SUCCESS);
+    // The dispatcher takes a pointer to non-const, so the VST edition reads a copy.
+    std::vector<unsigned char> copy = bytes;
+    vst.dispatch(effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+    const auto fromLv2 = lv2.savedChunk();
+    const auto fromVst = vst.chunk();
+    ASSERT_EQ(fromLv2.size(), 260u);
+    ASSERT_EQ(fromVst.size(), 260u);
+    // Compared as bytes, float by float, so that a failure names the float.
+    for (int number = 0; number < 65; ++number) {
+        EXPECT_EQ(std::memcmp(fromLv2.data() + 4 * number, fromVst.data() + 4 * number, 4), 0)
+            << "float " << number << ": " << sliderOf(fromLv2, number) << " in LV2, "
+            << sliderOf(fromVst, number) << " in VST";
+    }
+}
+
 // Position smoothing starts from where each instance stood; once it has settled both sound alike.
 void expectSameSoundOnceSettled(Instance& a, Instance& b) {
     // 400 silent blocks of 256 frames, 102400 frames in all, let each instance's smoothing settle
@@ -151,8 +175,7 @@
     Instance lv2;
     configured(lv2);
     TestInstance vst;
-    vst.start();
-    applySettings(vst, kSettings);
+    configured(vst);
     void* data = nullptr;
     // effGetChunk answers the size and points data at the VST edition's own buffer.
     const auto size = vst.dispatch(effGetChunk, 0, 0, &data);
@@ -215,23 +238,63 @@
     Instance lv2;
     configured(lv2);
     const auto before = lv2.savedChunk();
+    // The VST edition starts from the same state and is given the same garbage.
+    TestInstance vst;
+    configured(vst);
+    ASSERT_EQ(vst.chunk(), before);
 
     std::vector<unsigned char> noMarker = before;
     noMarker[0] ^= 0x55;
-    EXPECT_EQ(restoreRawChunk(lv2, noMarker), LV2_STATE_SUCCESS);
+    expectSameRestore(lv2, vst, noMarker);
     EXPECT_EQ(lv2.savedChunk(), before);
 
     // NaN and huge values are not trusted; the rest is taken.
     std::vector<unsigned char> odd = before;
     const float values[3] = {12, std::numeric_limits<float>::quiet_NaN(), 1e30f};
     std::memcpy(odd.data() + 4, values, sizeof values);
-    EXPECT_EQ(restoreRawChunk(lv2, odd), LV2_STATE_SUCCESS);
+    expectSameRestore(lv2, vst, odd);
     const auto after = lv2.savedChunk();
     EXPECT_FLOAT_EQ(sliderOf(after, 1), 12);
     EXPECT_FLOAT_EQ(sliderOf(after, 2), sliderOf(before, 2));
     EXPECT_FLOAT_EQ(sliderOf(after, 3), 100);
     // Bytes 16..259, everything after the three altered floats, must be unchanged.
     EXPECT_EQ(std::memcmp(after.data() + 16, before.data() + 16, 260 - 16), 0);
+}
+
+// One odd value at a time in floats 1..3. What becomes of it is not spelled out here, only that both
+// editions make the same of it.
+TEST(Lv2State, AnOddValueLeavesTheSameChunkInBothEditions) {
+    Instance lv2;
+    configured(lv2);
+    TestInstance vst;
+    configured(vst);
+    const auto good = lv2.savedChunk();
+    ASSERT_EQ(good.size(), 260u);
+    using Limits = std::numeric_limits<float>;
+    const float oddValues[] = {Limits::quiet_NaN(), 1e30f, -1e30f, Limits::infinity(), -Limits::infinity()};
+    for (int number = 1; number <= 3; ++number) {
+        for (const float value : oddValues) {
+            SCOPED_TRACE(testing::Message() << value << " at float " << number);
+            // Back to the good chunk first, so that nothing an earlier value left carries over.
+            expectSameRestore(lv2, vst, good);
+            std::vector<unsigned char> bytes = good;
+            std::memcpy(bytes.data() + 4 * number, &value, sizeof value);
+            expectSameRestore(lv2, vst, bytes);
+        }
+    }
+}
+
+TEST(Lv2State, AChunkSavedByTheVstEditionIsRestoredWhole) {
+    TestInstance source;
+    configured(source);
+    const auto chunk = source.chunk();
+    // Both targets still hold their defaults, so a restore that did nothing would show.
+    Instance lv2;
+    lv2.activate();
+    TestInstance vst;
+    vst.start();
+    expectSameRestore(lv2, vst, chunk);
+    EXPECT_EQ(lv2.savedChunk(), chunk);
 }
 
 TEST(Lv2State, AChunkOfAnotherTypeOrSizeIsRefusedAndChangesNothing) {
